Loading and verifying a list, "Take out" and "Select All" each turn the report view's updates off by hand and must remember to turn them on again at the end. The search already disables the page for a scope in a way that cannot be forgotten, but that helper serves the page only. Please make the report's updates follow the same rule, so that leaving one of these blocks by any path switches them on again, with one piece of code behind both uses. What the commands do and the order of their steps should stay as they are.

The file has two ways of switching something off on a widget and back on. `BusyPage` does it for the page's enabled state: its constructor calls `setEnabled(false)`, its destructor calls `setEnabled(true)`, and copying is deleted. The report view's updates are handled by hand instead. `verifyLoadedList`, `takeOutFiles` and `selectAllRows` each call `m_report->setUpdatesEnabled(false)` and later `m_report->setUpdatesEnabled(true)`.

The manual pairs work today because every block runs straight to its closing brace. The weakness is that this depends on nobody adding an early exit. In `verifyLoadedList` the two calls are far enough apart that a `return` placed between them would look harmless. An exception thrown between them would have the same effect: the report would stay with updates off and stop repainting. The hourglass in the same blocks has no such risk, because `platform::HourglassGuard` restores the cursor in its destructor.

The smallest remedy would be a second class beside `BusyPage` that calls `setUpdatesEnabled` instead of `setEnabled`. That would protect the report, but it would replace three repeated pairs with two nearly identical classes. The only difference between them would be the name of one setter. Both setters are ordinary `QWidget` member functions that take a `bool` and return nothing, so that difference can be a constructor argument.

I therefore turn `BusyPage` into `SwitchedOff`, which takes a widget and a pointer to a `QWidget` member function of type `void (QWidget::*)(bool)`. The constructor calls that setter with `false` and the destructor calls it with `true`. The search passes `this` and `&QWidget::setEnabled`, and the three report blocks pass `m_report` and `&QWidget::setUpdatesEnabled`. A template with the setter as a parameter would also work, but it gains nothing here: one stored pointer is cheap, and the constructor call already says which property is switched.

I also consider putting the hourglass inside the new class, since all four blocks have one. I decide against it because of `takeOutFiles`. There the hourglass covers the whole block, while updates are switched off only inside the branch that found a selected row. Merging the two would either drop the hourglass when nothing is selected or switch updates off and on for no reason. Keeping them separate leaves that branch exactly as narrow as it is now.

The order of restoring matters a little, and it stays the same. In the present code updates come back on before the block closes, and the hourglass ends after that. Local objects are destroyed in reverse order of declaration, so a `SwitchedOff` declared after the `HourglassGuard` is destroyed before it. In `verifyLoadedList`, `setListProgress(0)` still runs while updates are off, as it does now. The closing brace then switches updates on, and `updateStatus()` still follows once the scope has ended.

Take a report of three rows with only the second selected. At present `takeOutFiles` calls `setUpdatesEnabled(false)`, passes the flags false, true, false to `removeFlagged`, sets `m_saved` to false and calls `setUpdatesEnabled(true)`. With the guard the same four steps happen in the same order, the last one at the end of the `if` body. With no row selected, the body is skipped in both forms, so `m_saved` and the view's updates are untouched.

The difference shows only on an irregular exit. Suppose `m_model->setEntries` throws inside `verifyLoadedList`. Under the present lines `setUpdatesEnabled(true)` is never reached, so the report still has updates off if the program carries on. With the guard, unwinding the block runs the destructor and updates are on again. The progress bar is a different matter: `setListProgress(0)` is still a plain statement and would be skipped in that case, and I leave it so because it is not a widget property.

The guard always restores `true` and not the value it found, which is what both `BusyPage` and the manual calls do. Saving the previous state would be a change of behaviour, and it would matter only if these scopes were nested on the same widget, which none of these blocks does. Two comments need care. The reason for disabling the page, that a second command would share the work list, belongs to the search and not to a general class, so it moves to the place where the search disables the page. The comment there that names `BusyPage` has to be reworded as well.

No caller sees a difference, because the class lives inside this source file and the public commands keep their signatures. The page's tests already call `openList`, `searchFiles` and `takeOutFiles`, so they cover most of the touched blocks. A useful extra check would be that `updatesEnabled()` is true on the report after loading, taking out and selecting all, and that the page's `isEnabled()` is true after a search. Those checks pass with the present code too, and they pin down the state that the guard is there to protect.

@@ -46,23 +46,28 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Disables the page while a scan lets events run: a second command would share the work list.
-class BusyPage
+// Switches one property of a widget off for a scope, through the property's setter:
+// QWidget::setEnabled for the page, QWidget::setUpdatesEnabled for the report.
+class SwitchedOff
 {
 public:
-    // The constructor disables the page and the destructor enables it, so leaving the scope by any
-    // path enables it again. Copying is deleted so that only one object enables it.
-    explicit BusyPage(QWidget *page)
-        : m_page(page)
-    {
-        m_page->setEnabled(false);
-    }
-    ~BusyPage() { m_page->setEnabled(true); }
-    BusyPage(const BusyPage &) = delete;
-    BusyPage &operator=(const BusyPage &) = delete;
+    using Setter = void (QWidget::*)(bool);
+
+    // The constructor switches the property off and the destructor switches it on, so leaving the
+    // scope by any path switches it on again. Copying is deleted so that only one object does so.
+    SwitchedOff(QWidget *widget, Setter setter)
+        : m_widget(widget)
+        , m_setter(setter)
+    {
+        (m_widget->*m_setter)(false);
+    }
+    ~SwitchedOff() { (m_widget->*m_setter)(true); }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
 
 private:
-    QWidget *m_page;
+    QWidget *m_widget;
+    Setter m_setter;
 };
 
 } // namespace
@@ -108,7 +113,7 @@
     scan::VerifyResult result;
     {
         const platform::HourglassGuard hourglass;
-        m_report->setUpdatesEnabled(false);
+        const SwitchedOff updates(m_report, &QWidget::setUpdatesEnabled);
         // The work list is cleared before the scan and afterwards holds the report lines that the
         // save dialog shows.
         m_workList.clear();
@@ -126,7 +131,6 @@
         // show at once.
         m_model->setEntries(std::move(entries));
         m_frame.status.setListProgress(0);
-        m_report->setUpdatesEnabled(true);
     }
     // The status is refreshed after the hourglass scope has closed and view updates are on again.
     m_frame.status.updateStatus();
@@ -263,10 +267,11 @@
     QList<scan::ListEntry> found;
     int withLineBreak = 0;
     {
-        // The hourglass and BusyPage last only for the scan, so the page is enabled again before
-        // any message box appears.
-        const platform::HourglassGuard hourglass;
-        const BusyPage busy(this);
+        // The page is disabled while the scan lets events run: a second command would share the
+        // work list. This and the hourglass last only for the scan, so the page is enabled again
+        // before any message box appears.
+        const platform::HourglassGuard hourglass;
+        const SwitchedOff commands(this, &QWidget::setEnabled);
         m_workList = adding ? currentRecords() : QStringList();
         // before counts the records already present. For a new list it is zero, so every found
         // entry counts as new.
@@ -432,10 +437,9 @@
         const std::vector<bool> selected = selectedFlags();
         // With no row selected, nothing is removed and the saved state is kept.
         if (std::find(selected.begin(), selected.end(), true) != selected.end()) {
-            m_report->setUpdatesEnabled(false);
+            const SwitchedOff updates(m_report, &QWidget::setUpdatesEnabled);
             m_model->removeFlagged(selected);
             m_saved = false;
-            m_report->setUpdatesEnabled(true);
         }
     }
     m_frame.status.updateStatus();
@@ -448,9 +452,8 @@
         // View updates are held off while every row is selected; the status counts are refreshed
         // afterwards.
         const platform::HourglassGuard hourglass;
-        m_report->setUpdatesEnabled(false);
+        const SwitchedOff updates(m_report, &QWidget::setUpdatesEnabled);
         m_report->selectAll();
-        m_report->setUpdatesEnabled(true);
     }
     m_frame.status.updateStatus();
 }
